The write and render benchmarks give poor or no diagnosis when the data they measure is wrong. If a written TS/RA2 file is rejected on read-back or comes back with fewer frames, the check reads frames that do not exist instead of failing cleanly. When a frame does differ, the message names only the mode. Write iterations whose size departs from the first write, a missing rendered picture and a missing frame image all go unreported. Each of these should stop the run with a message naming the benchmark and what went wrong. Figure names and targets must stay the same.

The read-back check in `RegisterWrites` keeps only the `Sprite` of what `LoadFromStream` returns and then loops up to `sprite->FrameCount()`, calling `back.GetFrame(i)` for each index. Nothing compares the two frame counts first. `GetFrame` indexes the frame vector without a bounds check, so a file that comes back short makes the check itself read past the end. A writer regression is exactly what this check should catch, and in its worst form the outcome is undefined behaviour instead of a message.

The loader already says what went wrong, but the present code discards it. `TLoadResult` carries `Format`, which is `ffNone` for a file that no reader accepts, and `Warnings`, which lists the damage found. I therefore keep the whole result and check in order: the format, the frame count, then each frame. That order matters, because a rejected file has no frames and would otherwise be reported as a count mismatch, which hides the real cause. This logic goes into a small helper, `CheckReadBack`, so that the registration loop stays readable.

Take the auto mode, where `UnitShape()` gives "500x200x200", and suppose the file reads back with 499 of its 500 frames, all of them equal. Under the present lines the loop reaches `i` = 499 and calls `back.GetFrame(499)` on a vector whose last index is 498. Under the new lines the run stops before any frame is compared, with "WriteTS/unit_500x200x200_auto: the file reads back with 499 frames, 500 were written". If instead all 500 frames come back and frame 3 differs, today's text is "mode auto: frame 3 differs". The new text starts with the full figure name and says that frame 3 differs from the one written.

When the reader has warned about something, its first warning is appended to whichever message is raised, formatted by `FormatWarning`. I do not make a warning a failure on its own. The check is about whether the sprite survives the round trip, and a warning alongside identical frames would be a different question. One warning is enough as a starting point, and it carries its own frame and byte position, so it is not mistaken for a remark about the frame that differs.

The write figure also relies on `bytes`, the size of the first write, as the output of its working set, yet the loop never confirms that its own writes have that size. If they did not, the reported speed would count the wrong number of bytes. I compare `out.Data().size()` with `bytes` once the loop has ended, so the comparison stays outside the timed iterations. The stream is cleared and rewound before every write, so the size at that point is that of the last iteration alone, and the message says so.

On the render side, `GetFrameRGB(0)` returns null when the canvas has no area, and the present line hands that pointer straight to `DoNotOptimize`. The figure would then report a speed for drawing nothing. All frames share the sprite's canvas, so testing frame 0 after the loop is sufficient. `MakeFramePNG` returns an empty optional in the same situation, and `png->Pixels` then dereferences it without a check. This test has to sit inside the loop because the image is used there, but it is a single branch per frame next to building a whole RGBA image, so I expect no measurable effect on the figure.

All of these failures go through `BenchFailure`, which exists for measured data that is not what it should be. `state.SkipWithError` would be the library's alternative, but it marks one figure and lets the run continue, while the read-back check already stops the run. Mixing the two would treat the same kind of fault differently. `BenchFailure` is also `[[noreturn]]`, so the code after each check can rely on the condition.

The figure name is now built once and used for both the registration and the messages, and the resulting string is the same as before, so a runner script that pairs names sees no difference. What a run should pin down is that all four modes still register and finish without a failure. Trying the helper by hand with a truncated stream, and with one holding no sprite at all, would confirm that the count and format messages appear instead of an out-of-range read.

@@ -25,6 +25,25 @@
     return sprite;
 }
 
+// Stops the run unless the file a write figure produced reads back as the
+// sprite it was written from. The message names the figure and, when the
+// reader found damage, its first warning.
+void CheckReadBack(const std::string &figure, const TSHP &sprite, TMemoryStream &file)
+{
+    file.Seek(0);
+    const TLoadResult back = LoadFromStream(file);
+    const std::string warning =
+        back.Warnings.empty() ? "" : "; the reader warns: " + FormatWarning(back.Warnings.front());
+    if (back.Format != ffTS)
+        BenchFailure(figure + ": the file does not read back as a TS/RA2 sprite" + warning);
+    if (back.Sprite.FrameCount() != sprite.FrameCount())
+        BenchFailure(figure + ": the file reads back with " + std::to_string(back.Sprite.FrameCount()) + " frames, " +
+                     std::to_string(sprite.FrameCount()) + " were written" + warning);
+    for (int i = 0; i < sprite.FrameCount(); ++i)
+        if (!(back.Sprite.GetFrame(i) == sprite.GetFrame(i)))
+            BenchFailure(figure + ": frame " + std::to_string(i) + " differs from the one written" + warning);
+}
+
 void RegisterWrites()
 {
     const char *const modeNames[] = {"auto", "half", "all", "none"};
@@ -35,16 +54,12 @@
         // file must read back as the sprite.
         TMemoryStream first;
         WriteTS(*sprite, first, compression);
-        first.Seek(0);
-        const TSHP back = LoadFromStream(first).Sprite;
-        for (int i = 0; i < sprite->FrameCount(); ++i)
-            if (!(back.GetFrame(i) == sprite->GetFrame(i)))
-                BenchFailure(std::string("mode ") + modeNames[mode] + ": frame " + std::to_string(i) + " differs");
+        const std::string figure = "WriteTS/unit_" + UnitShape() + "_" + modeNames[mode];
+        CheckReadBack(figure, *sprite, first);
         const size_t bytes = first.Data().size();
         // The writer reads the box pixels and writes the file.
-        RegisterFigure(std::string("WriteTS/unit_") + UnitShape() + "_" + modeNames[mode],
-                       TWorkingSet{BoxBytes(*sprite), bytes}, mode == 0 ? WriteAutoTarget : 0,
-                       [sprite, bytes, compression](benchmark::State &state) {
+        RegisterFigure(figure, TWorkingSet{BoxBytes(*sprite), bytes}, mode == 0 ? WriteAutoTarget : 0,
+                       [figure, sprite, bytes, compression](benchmark::State &state) {
                            TMemoryStream out;
                            out.Data().reserve(bytes);
                            for (auto _ : state) {
@@ -53,6 +68,10 @@
                                WriteTS(*sprite, out, compression);
                                benchmark::DoNotOptimize(out.Data().data());
                            }
+                           // The figure's speed counts the size of the first write.
+                           if (out.Data().size() != bytes)
+                               BenchFailure(figure + ": the last iteration wrote " + std::to_string(out.Data().size()) +
+                                            " bytes, the first write " + std::to_string(bytes));
                        })
             ->Unit(benchmark::kMillisecond);
     }
@@ -91,7 +110,10 @@
                                renderer.InvalidateFrame(f);
                                renderer.RenderFrame(f);
                            }
-                       benchmark::DoNotOptimize(renderer.GetFrameRGB(0));
+                       const uint8_t *rgb = renderer.GetFrameRGB(0);
+                       if (!rgb)
+                           BenchFailure("RenderFrame: frame 0 has no picture, the canvas has no area");
+                       benchmark::DoNotOptimize(rgb);
                    })
         ->Unit(benchmark::kMillisecond);
 
@@ -108,6 +130,8 @@
                                renderer.InvalidateFrame(f);
                                renderer.InvalidateFrame(f + half);
                                std::optional<TPNGImage> png = MakeFramePNG(renderer, f, true);
+                               if (!png)
+                                   BenchFailure("MakeFramePNG: frame " + std::to_string(f) + " gives no image");
                                benchmark::DoNotOptimize(png->Pixels.data());
                            }
                    })
